The container tests for the movie writer are harder to read than they need to be. Runs of adjacent header words and the frame tables are checked one value at a time, each with its own hand-written offset. Two tests also spell out the same 8 by 4 ring-frame movie, and the tree block test repeats a presence check per tree. Please tidy this so that each run of fields reads as one list of expected values and the common movie setup is stated once. Every value checked today must still be checked, at the same offset.

The header test pins a binary layout, so what matters most in it is how values map to offsets. At present that mapping is spread over many separate calls: `U32At(h, 4)`, `U32At(h, 8)`, `U32At(h, 12)` and so on up to 20, and then 52, 56, 60, 64 and 68. The words within each of these two groups are adjacent, but a reader has to subtract neighbouring offsets to see that. A loop between the two groups handles the words at `24 + 4 * t` and `72 + 4 * t` together, although those two runs sit on either side of the tree sizes.

The same pattern comes back in the frame table checks, where the size table is read at 104, 108 and 112 and the type table at 116, 117 and 118. The offsets step by a constant amount, so only the first one carries information. Each further offset is one more number that a later change could get wrong. `layout.frame_size_table` and `layout.frame_type_table` are compared with 104 and `104 + 4 * n` just above, so the test already has a natural way to express where each table starts.

The other duplication is in the setup. The frame table test and the stream writer test both build a `MovieDesc` with width 8, height 4 and `kFlagRingFrame`. They differ only in `frame_count`, which is 2 in one and 3 in the other, and in the `SetVersion(4)` call of the stream writer test. Someone reading both has to compare four assignments to find out that the movie is otherwise the same.

For the words I want a small `WordsAt` that calls `U32At` for a given number of consecutive words and returns them as a vector. Building it on `U32At` keeps a single definition of the byte order, including the widening of the top byte before the shift by 24. The tests then compare one vector with one list. I keep `U32At` in use for isolated words, such as the one at offset 100 and the tree block size at 52 in the assembled movie, because a list of one element would gain nothing there.

An alternative is a helper that takes the expected list and does the `EXPECT_EQ` itself, which would save the count argument. I decide against it because a failure would then be reported at a line inside the helper, and I would need a `SCOPED_TRACE` at every use to find the run that broke. Returning the values keeps the assertion in the test body. The count cannot quietly drift away from the list either: vectors of different lengths compare unequal, so a wrong count makes the test fail.

Another option is to compare all the words from offset 4 to the end of the header in one list. That would be the shortest form, but it would hide where each group starts, which is exactly what this test is meant to document. I therefore keep four runs, starting at 4, 24, 52 and 72, and each of them shows its starting offset. The expected lead and format words become literals, 1000 to 1006 and 0x100 to 0x106. These are the values that `1000u + t` and `0x100u + t` produce for `t` from 0 to 6, so the expectation does not depend on the description passed to the writer.

The frame rate shows that the values carry over. The word at offset 16 must be 0xFFFFE5F5, the two's complement of -6667. Today it has its own assertion. In the new form it is the fourth entry of the list that starts at offset 4, because 4 plus three words of 4 bytes is 16. The list is 320, 100, 7, 0xFFFFE5F5, 5, and the arithmetic behind the fourth entry stays in the comment. One small cost is that gtest prints the vector in decimal, so a failure would show this word as 4294960629.

Suppose the writer swapped width and height. The present lines would report two separate failures, 100 against 320 at offset 4 and 320 against 100 at offset 8. The new comparison reports a single failure that shows both whole lists, the actual one beginning 100, 320, 7. The swap is then visible at a glance, and no wrong value passes that would have been caught before.

For the frame tables, the size words 24, `8 | 1` and 0 become one list read from offset 104 with `n` words, and `n` is 3. The type bytes become a vector over the range from `104 + 4 * n` to `104 + 5 * n`, which is 116 up to but not including 119, so it covers the same three bytes as before. The first of them is still 0x01, 0x02 and 0x10 combined, which is 0x13. I write the starting offsets as numbers and do not take them from `layout`. The layout checks are non-fatal, so a wrong layout would otherwise move the table reads to the wrong place as well.

The shared setup becomes a function that returns the 8 by 4 description for a given `frame_count`. The stream writer test calls `SetVersion(4)` on the result, since the version belongs to that test and not to the common movie. `SetVersion` is documented as setting the magic, so it makes no difference that it now comes after the dimensions. I leave the tree blocks and the frames in each test, because their contents really differ and the expected bytes depend on them.

In the tree block test, the four presence lines say that only the second tree exists. I move that check into the loop that reads the trees and express it as `i == 1`, with a `SCOPED_TRACE` so that a failure names the index. Each tree is then checked as soon as it is read, which means a failed `BuildWordTree` on a later tree no longer hides the presence results of the earlier ones. With the current order, the fatal assertion in the loop would end the test before any presence check ran.

Nothing outside the tests has to change, and no new case is needed, because the aim is to state the existing expectations more clearly. What I have to verify is coverage: the header words from offset 4 through 72 plus six more words, the three size words, the three type bytes and the four presence flags must each still be compared with the value they have now. Temporarily altering one expected entry in each list is a simple way to confirm that each comparison really takes effect.

@@ -20,6 +20,23 @@
   // The top byte is widened to uint32_t before the shift by 24, since a promoted int would
   // overflow for bytes of 0x80 or more.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// `count` consecutive words from `at` on, so that a run of fields is checked as one list.
+std::vector<uint32_t> WordsAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i < count; ++i) words.push_back(U32At(b, at + 4 * i));
+  return words;
+}
+
+// An 8 x 4 movie with a ring frame, which `frame_count` does not include.
+vexw::MovieDesc RingMovieDesc(uint32_t frame_count) {
+  vexw::MovieDesc d;
+  d.width = 8;
+  d.height = 4;
+  d.frame_count = frame_count;
+  d.header_flags = vexw::kFlagRingFrame;
+  return d;
 }
 
 TEST(MovieWriter, HeaderFieldsAtTheirOffsets) {
@@ -39,23 +56,17 @@
   const std::vector<uint8_t> h = vexw::BuildHeader(d, 0x1234, {11, 22, 33, 44});
   ASSERT_EQ(h.size(), 104u);
   EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "VXL4");
-  EXPECT_EQ(U32At(h, 4), 320u);
-  EXPECT_EQ(U32At(h, 8), 100u);
-  EXPECT_EQ(U32At(h, 12), 7u);
-  // -6667 as a 32-bit two's complement: 0x100000000 - 0x1A0B = 0xFFFFE5F5.
-  EXPECT_EQ(U32At(h, 16), 0xFFFFE5F5u);  // -6667
-  EXPECT_EQ(U32At(h, 20), 5u);
-  for (int t = 0; t < 7; ++t) {
-    EXPECT_EQ(U32At(h, 24 + 4 * t), 1000u + t);
-    EXPECT_EQ(U32At(h, 72 + 4 * t), 0x100u + t);
-  }
-  // Offset 52 holds the tree block size, and 56 to 68 hold the four table sizes passed to
-  // BuildHeader.
-  EXPECT_EQ(U32At(h, 52), 0x1234u);
-  EXPECT_EQ(U32At(h, 56), 11u);
-  EXPECT_EQ(U32At(h, 60), 22u);
-  EXPECT_EQ(U32At(h, 64), 33u);
-  EXPECT_EQ(U32At(h, 68), 44u);
+  // Width, height, frame count, frame rate and flags. The rate is -6667 as a 32-bit two's
+  // complement: 0x100000000 - 0x1A0B = 0xFFFFE5F5.
+  EXPECT_EQ(WordsAt(h, 4, 5), (std::vector<uint32_t>{320, 100, 7, 0xFFFFE5F5u, 5}));
+  // One lead word per track.
+  EXPECT_EQ(WordsAt(h, 24, 7),
+            (std::vector<uint32_t>{1000, 1001, 1002, 1003, 1004, 1005, 1006}));
+  // The tree block size, then the four table sizes passed to BuildHeader.
+  EXPECT_EQ(WordsAt(h, 52, 5), (std::vector<uint32_t>{0x1234, 11, 22, 33, 44}));
+  // One format word per track.
+  EXPECT_EQ(WordsAt(h, 72, 7),
+            (std::vector<uint32_t>{0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106}));
   EXPECT_EQ(U32At(h, 100), 0xDEADBEEFu);
   // Little-endian bytes, checked once by hand.
   EXPECT_EQ(h[4], 0x40);
@@ -73,11 +84,7 @@
 }
 
 TEST(MovieWriter, FramesTablesAndOffsets) {
-  vexw::MovieDesc d;
-  d.width = 8;
-  d.height = 4;
-  d.frame_count = 2;
-  d.header_flags = vexw::kFlagRingFrame;
+  const vexw::MovieDesc d = RingMovieDesc(2);
   vexw::TreeBlock trees;
   trees.bytes = {0, 0, 0, 0, 0, 0, 0, 0};  // four absent trees, padded
   trees.table_size = {12, 12, 12, 12};
@@ -102,15 +109,12 @@
   // The size table takes 4 bytes per frame and the type table 1, and the tree block follows them.
   EXPECT_EQ(layout.tree_block, 104u + 5 * n);
   EXPECT_EQ(U32At(m, 52), 8u);
-  EXPECT_EQ(U32At(m, 104), 24u);
   // size_flags share the size word's low two bits, which the parser masks off with ~3.
-  EXPECT_EQ(U32At(m, 108), 8u | 1u);
-  EXPECT_EQ(U32At(m, 112), 0u);
+  EXPECT_EQ(WordsAt(m, 104, n), (std::vector<uint32_t>{24, 8 | 1, 0}));
   // Type bit 0 marks the palette chunk and bit 1 + t marks audio track t: 0x02 for track 0, 0x10
   // for track 3.
-  EXPECT_EQ(m[116], 0x01 | 0x02 | 0x10);
-  EXPECT_EQ(m[117], 0);
-  EXPECT_EQ(m[118], 0);
+  const std::vector<uint8_t> types(m.begin() + 104 + 4 * n, m.begin() + 104 + 5 * n);
+  EXPECT_EQ(types, (std::vector<uint8_t>{0x01 | 0x02 | 0x10, 0, 0}));
   // 104 + 15 + 8 = 127, the first byte after the tree block.
   const size_t f0 = 104 + 5 * n + 8;
   EXPECT_EQ(layout.frame_offset, (std::vector<size_t>{f0, f0 + 24, f0 + 32}));
@@ -144,12 +148,8 @@
 // frame tables are filled in last, by going back once, and a frame count
 // other than the one announced is refused.
 TEST(MovieWriter, StreamWriterWritesTheAssembledMovie) {
-  vexw::MovieDesc d;
+  vexw::MovieDesc d = RingMovieDesc(3);
   d.SetVersion(4);
-  d.width = 8;
-  d.height = 4;
-  d.frame_count = 3;
-  d.header_flags = vexw::kFlagRingFrame;
   vexw::TreeBlock trees;
   trees.bytes = {1, 2, 3, 4, 5, 6, 7, 8};
   trees.table_size = {12, 16, 12, 20};
@@ -204,11 +204,11 @@
   EXPECT_EQ(block.table_size, (std::array<uint32_t, 4>{12, 16, 12, 12}));
   ref::Bits in(block.bytes.data(), block.bytes.size());
   ref::WordTree t[4];
-  for (auto& tree : t) ASSERT_TRUE(ref::BuildWordTree(in, &tree));
-  EXPECT_FALSE(t[0].present);
-  EXPECT_TRUE(t[1].present);
-  EXPECT_FALSE(t[2].present);
-  EXPECT_FALSE(t[3].present);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(ref::BuildWordTree(in, &t[i]));
+    EXPECT_EQ(t[i].present, i == 1);  // `one` is the second tree of the block
+  }
   // Reset clears the reference tree's recent-value slots before decoding.
   t[1].Reset();
   ref::Bits none(nullptr, 0);
